The player's counts (level counter, coins, hints and deletes) are checked less strictly than saved data needs. Their keys come from the same constants the model uses, so renaming a key would orphan every player's balance while the tests still pass. No test shows what a count reads when its key holds text or a float, and no test closes a preference file and opens it again. Please pin the counts' stored names and their defaults for values of the wrong type, cover floats for flags and passed marks, and check that counts, flags and completions survive a restart.

The test for counts outside their range builds a local table whose keys are GameConstant::CurrentLevelId, DiamondCnt, HintCount and DeleteCount. The loop writes a raw integer under c.key and calls c.read(). That checks the bounds well, but it says little about the key itself, because the test gets the name from the same constants as the model, whose preference keys all live in GameConstant.

Suppose someone changes GameConstant::HintCount from "hint_count" to "hints". Under the present lines the loop stores INT_MIN, -1 and 0 under "hints", HintCnt looks under "hints" too, and each read gives 0 as expected. The test passes, although a player who had saved 9 hints under "hint_count" now reads the default of 2. The mistake costs saved progress, and this table cannot notice it.

With literal keys, the same rename fails at the first iteration. The loop stores INT_MIN under "hint_count", the getter finds nothing under "hints" and returns 2, while std::max(INT_MIN, 0) is 0. So I move the table to namespace scope as kCounts and spell the four names out: "current_levelid", "game_diamond", "hint_count" and "delete_count". The bounds and the stored values in the loop stay as they are.

I considered keeping the constants in the table and adding one assertion for each constant's text. That would pin the constants, and the loop would still catch a getter pointing at the wrong constant, but it takes two checks to tie each accessor to its stored name. Writing under the literal and reading through the model covers both in one step, and the table is useful to other tests as well.

For that reason each row also gets the setter and the value read when the key is absent. The getter and setter share a name, so the same expression fills both pointers and the pointer type selects the overload, as the comment on the flags just below already explains. The defaults are 1 for the level counter, 200 for the coins and 2 for each prop, which is what ApplicationModel documents.

The second gap is a value of another type. PreferenceStore promises that a key read with another type than the one it holds gives the fallback. The flag test already relies on this for text, but the range test stores integers only. With "7" stored as text under "game_diamond", the coin balance should read 200, not 7 and not 0. The new case reads each count first with its key absent, then with the text "7", then with the float 7.0f, and expects the default each time.

Floats deserve their own check because a numeric conversion is a more tempting change than parsing text. If GetInt ever started to cast a float, a flag holding 1.0f would turn true and a count would read 7. So I add the float to the flag loop after its text case, where it must read flag.whenAbsent. The passed marks get the same addition: 1.0f under "game_level_passed_5" must leave level 5 not unlocked, next to the existing cases of the integer 2 and the text "1". The comment above that test has to name the float too.

Setters need a check against the literal names as well. I write 11, 12, 13 and 14 through the four setters in table order and only then read all four keys from the store. Writing everything first matters: if two setters shared a key, the later value would overwrite the earlier one and one comparison would fail. Counting the keys afterwards shows that no setter leaves a value under some extra name. Values from 11 upwards are positive, so the coin floor does not interfere, and none of them equals a default.

The largest gap is persistence. CoreTest installs an in-memory store for every test, so nothing that runs on it shows that the model's values come back after the game closes. The store has tests of its own, probably, but the promise that matters to a player is the combined one: what the model writes, the model reads again after the file is reopened. I therefore add a fixture, SavedPlayer, that derives from CoreTest and installs a file-backed store in SetUp.

Reopening has one trap. PreferenceDatabase holds the file's lock for the whole life of the connection, and a second opener is refused. If Restart simply passed the result of PreferenceStore::Open to Prefs::Install, the new store would be opened while the old one still existed, and Open would fall back to an in-memory store. So Restart first calls Install(nullptr), which puts a fresh in-memory store in place and destroys the old connection, and only then opens the file.

That fallback would also make failures confusing, since an unusable file still yields a working store. Restart asserts store().Persistent() and prints OpenError(), so a problem with the temporary folder is reported as such and not as lost coins. The folder name contains the current test's name, which keeps the two tests apart if the runner starts them in parallel processes. It is emptied before the test, in case an interrupted run left something, and removed afterwards, once the store has let go of the file.

The first restart test writes 11 to 14 into the counts and the opposite of the default into every flag, then reopens. Using non-default values is essential: if the file were empty after the restart, the counts would read 1, 200, 2 and 2 and the flags their defaults, so every comparison would fail. With the file intact, the coin balance reads 12 and each flag reads !flag.whenAbsent.

The second restart test follows progress. On a new file it records main levels "1" and "2" and the same daily puzzle twice. After reopening, the counter must be 3, because only the two main levels advance it from its default of 1, and the total must be 4, because replays count. Level "2" and the puzzle are unlocked and "3" is not. Protection still holds at four completions. Recording "3" makes five, which ends it, and a second reopening must leave the counter at 4 and the protection ended. This shows that counting resumes from the saved total and does not start over.

These checks expect only what ApplicationModel and PreferenceStore already document, so I expect them to pass without any change to the model. The opening comment should mention the tests that reopen a file, and <filesystem> is needed for the folder. I also include <algorithm>, since the range test calls std::max and should not depend on another header for it.

@@ -4,10 +4,13 @@
  * through the other, using the model's overloaded getters and setters against the raw key-value
  * store, which pins key names and stored forms as well as values. Record ties the parts together:
  * it marks a level passed, raises the total that isInProtect depends on and, for a main level,
- * advances the counter before announcing it. Two closing tests cover the package URL prefix and
- * the game type names.
+ * advances the counter before announcing it. The last model tests run on a preference file and
+ * reopen it, as a restart does. Two closing tests cover the package URL prefix and the game type
+ * names.
  */
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,18 +76,25 @@
   EXPECT_EQ(ApplicationModel::DeleteCnt(), 0);
 }
 
+// A stored count with its overloaded getter and setter; each pointer's type picks the overload.
+struct Count {
+  const char* key;
+  int32_t (*read)();
+  void (*write)(int32_t);
+  int32_t whenAbsent;
+  int32_t lowest;
+};
+
+// The keys are literals so that renaming one, which would orphan saved counts, fails here.
+const Count kCounts[] = {
+    {"current_levelid", ApplicationModel::CurrMainLevelId, ApplicationModel::CurrMainLevelId, 1, 1},
+    {"game_diamond", ApplicationModel::DiamondCnt, ApplicationModel::DiamondCnt, 200, 0},
+    {"hint_count", ApplicationModel::HintCnt, ApplicationModel::HintCnt, 2, 0},
+    {"delete_count", ApplicationModel::DeleteCnt, ApplicationModel::DeleteCnt, 2, 0},
+};
+
 TEST_F(PlayerModel, CountsOutsideTheirRangeReadAsTheirNearestBound) {
-  // Each name is an overloaded getter and setter; the pointer type of the read field selects the
-  // one without arguments.
-  const struct {
-    const char* key;
-    int32_t (*read)();
-    int32_t lowest;
-  } counts[] = {{GameConstant::CurrentLevelId, ApplicationModel::CurrMainLevelId, 1},
-                {GameConstant::DiamondCnt, ApplicationModel::DiamondCnt, 0},
-                {GameConstant::HintCount, ApplicationModel::HintCnt, 0},
-                {GameConstant::DeleteCount, ApplicationModel::DeleteCnt, 0}};
-  for (const auto& c : counts) {
+  for (const Count& c : kCounts) {
     SCOPED_TRACE(c.key);
     for (int stored : {INT_MIN, -1, 0}) {
       store().SetInt(c.key, stored);
@@ -98,6 +108,26 @@
   // A main level counter of 0 plays level 1.
   store().SetInt(GameConstant::CurrentLevelId, 0);
   EXPECT_EQ(game::GameManager::MainLevelIdFor(ApplicationModel::CurrMainLevelId()), "1");
+}
+
+// A value of another type is neither parsed nor converted: the count reads as if it were absent.
+TEST_F(PlayerModel, CountsWithoutAStoredIntegerReadAsTheirDefault) {
+  for (const Count& c : kCounts) {
+    EXPECT_EQ(c.read(), c.whenAbsent) << c.key << " absent";
+    store().SetString(c.key, "7");
+    EXPECT_EQ(c.read(), c.whenAbsent) << c.key << " with text";
+    store().SetFloat(c.key, 7.0f);
+    EXPECT_EQ(c.read(), c.whenAbsent) << c.key << " with a float";
+  }
+}
+
+TEST_F(PlayerModel, CountsAreWrittenUnderTheirOwnKey) {
+  // All are written before any is read, so two setters sharing a key would be caught.
+  int32_t value = 11;
+  for (const Count& c : kCounts) c.write(value++);
+  value = 11;
+  for (const Count& c : kCounts) EXPECT_EQ(store().GetInt(c.key, -1), value++) << c.key;
+  EXPECT_EQ(store().Keys().size(), std::size(kCounts)) << "no count writes a further key";
 }
 
 // Ties a stored key to its accessors. The getter and setter share a name, so the same expression
@@ -135,6 +165,9 @@
     // false and the sound flag true.
     store().SetString(flag.key, "1");
     EXPECT_EQ(flag.read(), flag.whenAbsent) << flag.key << " holding text";
+    // So is a float, even one equal to 1.
+    store().SetFloat(flag.key, 1.0f);
+    EXPECT_EQ(flag.read(), flag.whenAbsent) << flag.key << " holding a float";
   }
 }
 
@@ -217,12 +250,15 @@
   EXPECT_FALSE(ApplicationModel::isInProtect());
 }
 
-// Passed marks follow the same rule as the flags: neither another number nor the text "1" counts.
+// Passed marks follow the same rule as the flags: another integer, the text "1" or a float 1 does
+// not count.
 TEST_F(PlayerModel, OnlyAStoredOneMarksALevelPassed) {
   store().SetInt("game_level_passed_3", 2);
   store().SetString("game_level_passed_4", "1");
+  store().SetFloat("game_level_passed_5", 1.0f);
   EXPECT_FALSE(ApplicationModel::isLevelUnlocked("3"));
   EXPECT_FALSE(ApplicationModel::isLevelUnlocked("4"));
+  EXPECT_FALSE(ApplicationModel::isLevelUnlocked("5"));
 }
 
 TEST_F(PlayerModel, ProtectionEndsAtTheFifthCompletionOfAnyMode) {
@@ -232,6 +268,57 @@
   EXPECT_TRUE(ApplicationModel::isInProtect()) << "four completions";
   ApplicationModel::Record(GameType::Daily, "20230101-1");
   EXPECT_FALSE(ApplicationModel::isInProtect()) << "five completions";
+}
+
+// Runs the model on a preference file, in a folder named after the test.
+class SavedPlayer : public CoreTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder);
+    Restart();
+  }
+  void TearDown() override {
+    engine::Prefs::Install(nullptr);
+    std::filesystem::remove_all(folder);
+  }
+  // The open store holds the file's lock, so it is replaced before the file is opened again.
+  void Restart() {
+    engine::Prefs::Install(nullptr);
+    engine::Prefs::Install(engine::PreferenceStore::Open(folder / "player.db"));
+    ASSERT_TRUE(store().Persistent()) << store().OpenError();
+  }
+
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("SavedPlayer.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// No value written equals its default, so an empty file could not pass.
+TEST_F(SavedPlayer, CountsAndFlagsSurviveARestart) {
+  int32_t value = 11;
+  for (const Count& c : kCounts) c.write(value++);
+  for (const Flag& flag : kFlags) flag.write(!flag.whenAbsent);
+  Restart();
+  value = 11;
+  for (const Count& c : kCounts) EXPECT_EQ(c.read(), value++) << c.key;
+  for (const Flag& flag : kFlags) EXPECT_EQ(flag.read(), !flag.whenAbsent) << flag.key;
+}
+
+TEST_F(SavedPlayer, CompletionsSurviveARestartAndKeepCounting) {
+  for (const char* id : {"1", "2"}) ApplicationModel::Record(GameType::Main, id);
+  for (int i = 0; i < 2; ++i) ApplicationModel::Record(GameType::Daily, "20230307-1");
+  Restart();
+  EXPECT_EQ(ApplicationModel::CurrMainLevelId(), 3);
+  EXPECT_EQ(store().GetInt("played_total_levels"), 4);
+  EXPECT_TRUE(ApplicationModel::isLevelUnlocked("2"));
+  EXPECT_TRUE(ApplicationModel::isLevelUnlocked("20230307-1"));
+  EXPECT_FALSE(ApplicationModel::isLevelUnlocked("3"));
+  EXPECT_TRUE(ApplicationModel::isInProtect());
+  // The fifth completion adds to the four read back from the file.
+  ApplicationModel::Record(GameType::Main, "3");
+  Restart();
+  EXPECT_EQ(ApplicationModel::CurrMainLevelId(), 4);
+  EXPECT_FALSE(ApplicationModel::isInProtect());
 }
 
 TEST(GameConstant, PackageUrlPrefixFollowsTheContentServerSetting) {
